When one of the path or directory calls returns false or an empty string, the caller cannot reliably tell why. A result over maxChars leaves errno holding some unrelated earlier value. directoryExists does the same when the path names a regular file. currentDirectory also gives up when the path does not fit in PATH_MAX, and it accepts text that is not an absolute path.

After a failure, expandEnvironmentStrings, getFullPathName, createDirectory, directoryExists and currentDirectory should leave the cause in errno, and on success they should leave errno alone. Long working directories should work, and non-absolute ones should count as failures. Signatures stay unchanged.

The five functions report failure through a bool or an empty string, and that is all a caller can rely on. getFullPathName returns false both when currentDirectory gives nothing and when the path is longer than maxChars. These two causes call for different messages: one means the working directory is gone or unreadable, the other means the configured path is too long.

errno is the natural place for the cause, because createDirectory, directoryExists and currentDirectory are thin wrappers over mkdir, stat and getcwd, which already set it. The gap lies in the failures that the code decides on its own. The two maxChars comparisons fail without any system call failing, so errno keeps whatever an earlier call left there. If a caller then prints strerror(errno), the text can be plainly wrong.

directoryExists has the same gap in a less obvious form. For a regular file, stat succeeds and S_ISDIR is false, so the function returns false and errno says nothing about it. Startup code tries mkdir and then asks directoryExists about the same path. If a file is in the way, errno is still EEXIST from the mkdir, which reads as if the folder were there. ENOTDIR describes that situation correctly, so I set it in that branch. This is a change that such a caller can notice if it reads errno afterwards.

I could instead add an error out-parameter or an enum result. Both would change the declarations in the header, and the config file and helper code already call expandEnvironmentStrings and getFullPathName as plain bool functions. With errno, each of those calls compiles and returns as before, and a caller that wants the cause can read it. It also resembles the Windows convention, where a failed call leaves its code in a separate per-thread value.

Simply assigning errno before each return false is not quite enough. The functions hold std::string locals, and their destructors run after the return expression is evaluated. On some C libraries, free may change errno, so the cause could be lost just before the caller looks. The present one-line createDirectory has the same exposure, because the temporary from toNativePath is destroyed after mkdir has failed.

For that reason I use a small class, ErrnoOutcome, which remembers errno when constructed and writes it back when destroyed. Its fail member replaces the remembered value and returns false, so a failing branch stays a single statement. It has to be the first local in each function, since locals are destroyed in reverse order and it must outlive the strings. The comment on the class states this, because the order looks arbitrary otherwise. On success the remembered value is restored, so a successful call does not disturb an errno that the caller still wants to read.

For the length failures I choose ENAMETOOLONG over ERANGE. ERANGE is what getcwd uses for a short buffer, but its usual message speaks of a numerical result, which would puzzle anyone reading a log. expandEnvironmentStrings can be given text that is not a path, yet its callers mostly seem to expand file and folder names, so the path-oriented code fits there too.

currentDirectory needs more than a recorded code. It passes a fixed buffer of PATH_MAX characters to getcwd and treats every null result as final. ERANGE, however, only means that the buffer was too small, and a deep directory tree can exceed PATH_MAX. I start with the same size, double it while getcwd reports ERANGE, and stop at any other error. A caller in such a directory then gets the real path where it gets an empty string today.

There is a second case in the same function. Some Linux C libraries return text beginning with "(unreachable)" when the working directory lies outside the process's root. The present code hands that back as a success, and getFullPathName then prefixes it to a relative path and produces something that is not absolute at all. I treat a result that does not start with a slash as a failure with ENOENT. getFullPathName already stops on an empty cwd, so it only needs to pass on the errno that currentDirectory has just left.

Take getFullPathName with "logs\a.txt", the working directory /srv and a maxChars of 10. The full path /srv/logs/a.txt has 15 characters, so the call returns false both now and afterwards, and out is untouched. If errno was 0 before the call, it is still 0 under the present lines in the ordinary case, whereas the new lines leave ENAMETOOLONG. With maxChars at its default of 260, the call succeeds with the same text as today, and errno remains 0.

Take expandEnvironmentStrings with "%TEMP%/a", where TEMP and TMPDIR are unset, and a maxChars of 5. The result /tmp/a has 6 characters, so the comparison fails and the cause becomes ENAMETOOLONG. With maxChars at 6 the call succeeds, because the comparison is strictly greater-than, and I leave that bound as it is. The comparison still comes before the assignment to out, so a failed call does not alter the caller's string.

Tests should set errno to a known value before each call. They should pin ENAMETOOLONG for both length limits, ENOTDIR for directoryExists on a regular file, ENOENT for a missing path and EEXIST for createDirectory on an existing directory. One successful call per function should confirm that the known value survives. A working directory longer than PATH_MAX can be built by repeated mkdir and chdir with short names, and there currentDirectory should return a non-empty path. The "(unreachable)" case needs a special process root, so it is probably best left to review.

@@ -3,6 +3,9 @@
  * variable names fall back to XDG or temp locations when unset, and the folder getters and the %
  * expansion both go through that one lookup. Path functions turn backslashes into slashes before
  * they touch the file system.
+ *
+ * When expandEnvironmentStrings or a path or directory function below it fails, errno holds the
+ * cause. When it succeeds, errno keeps the value it had before the call.
  */
 #include "win32/Environment.h"
 
@@ -23,6 +26,26 @@
     return (v && *v) ? std::string(v) : fallback;
 }
 std::string home() { return envOr("HOME", "/tmp"); }
+
+// Sets errno when a function ends: to the cause after fail(), else to the value from before the
+// call. It must be the first local of the function, so that it is destroyed last; freeing the
+// strings may change errno on some C libraries.
+class ErrnoOutcome {
+public:
+    ErrnoOutcome() : value_(errno) {}
+    ~ErrnoOutcome() { errno = value_; }
+    ErrnoOutcome(const ErrnoOutcome&) = delete;
+    ErrnoOutcome& operator=(const ErrnoOutcome&) = delete;
+
+    // Always returns false, so that a failing branch can record the cause and return at once.
+    bool fail(int cause) {
+        value_ = cause;
+        return false;
+    }
+
+private:
+    int value_;
+};
 }  // namespace
 
 // A real variable of the given name wins over the mapping. With APPDATA and XDG_CONFIG_HOME unset
@@ -59,8 +82,10 @@
 }
 
 // Inserted values are not scanned again. With TEMP and TMPDIR unset, "%TEMP%/a" becomes "/tmp/a",
-// and "%NOPE%TEMP%" becomes "%NOPE/tmp" if NOPE is unknown. On false, out is unchanged.
+// and "%NOPE%TEMP%" becomes "%NOPE/tmp" if NOPE is unknown. On false, out is unchanged and errno
+// is ENAMETOOLONG.
 bool expandEnvironmentStrings(const std::string& in, std::string& out, size_t maxChars) {
+    ErrnoOutcome outcome;
     std::string result;
     size_t pos = 0;
     while (pos < in.size()) {
@@ -89,37 +114,63 @@
             pos = close;
         }
     }
-    if (result.size() > maxChars) return false;
+    if (result.size() > maxChars) return outcome.fail(ENAMETOOLONG);
     out = result;
     return true;
 }
 
 // Makes a path absolute by prefixing the current directory: "logs\a.txt" in /srv gives
-// /srv/logs/a.txt. Dot segments are not resolved, and the file need not exist.
+// /srv/logs/a.txt. Dot segments are not resolved, and the file need not exist. On false, out is
+// unchanged and errno is ENAMETOOLONG for a result over maxChars, else currentDirectory's cause.
 bool getFullPathName(const std::string& in, std::string& out, size_t maxChars) {
+    ErrnoOutcome outcome;
     std::string path = toNativePath(in);
     if (path.empty() || path[0] != '/') {
         std::string cwd = currentDirectory();
-        if (cwd.empty()) return false;
+        if (cwd.empty()) return outcome.fail(errno);
         path = path.empty() ? cwd : cwd + "/" + path;
     }
-    if (path.size() > maxChars) return false;
+    if (path.size() > maxChars) return outcome.fail(ENAMETOOLONG);
     out = path;
     return true;
 }
 
-// Creates one level only, and returns false if the directory already exists.
-bool createDirectory(const std::string& path) { return ::mkdir(toNativePath(path).c_str(), 0755) == 0; }
-
-bool directoryExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(toNativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Creates one level only, and returns false with EEXIST if the directory already exists.
+bool createDirectory(const std::string& path) {
+    ErrnoOutcome outcome;
+    const std::string native = toNativePath(path);
+    if (::mkdir(native.c_str(), 0755) != 0) return outcome.fail(errno);
+    return true;
 }
 
-// An empty result means failure; getFullPathName depends on that.
+// A path that names something other than a directory gives false with ENOTDIR.
+bool directoryExists(const std::string& path) {
+    ErrnoOutcome outcome;
+    const std::string native = toNativePath(path);
+    struct stat st {};
+    if (::stat(native.c_str(), &st) != 0) return outcome.fail(errno);
+    if (!S_ISDIR(st.st_mode)) return outcome.fail(ENOTDIR);
+    return true;
+}
+
+// An empty result means failure; getFullPathName depends on that and on errno.
 std::string currentDirectory() {
-    char buf[PATH_MAX];
-    return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+    ErrnoOutcome outcome;
+    std::string buf(PATH_MAX, '\0');
+    while (!::getcwd(&buf[0], buf.size())) {
+        // ERANGE only means that the buffer is too small; the path may be longer than PATH_MAX.
+        if (errno != ERANGE) {
+            outcome.fail(errno);
+            return std::string();
+        }
+        buf.resize(buf.size() * 2);
+    }
+    // Some C libraries give "(unreachable)..." for a directory outside the process's root.
+    if (buf[0] != '/') {
+        outcome.fail(ENOENT);
+        return std::string();
+    }
+    return std::string(buf.c_str());
 }
 
 }  // namespace win32
